TAG_ask_file_id_of_filename_tol finds a file only when the name matches character for character. A path established as D:\parts\a.prt is therefore not found when asked for as D:/parts/a.prt, and a handle that names it cannot be resolved. The lookup should accept either slash as the separator. An exact match must still win, and a name that fits several files only loosely should give 0.

TAG_ask_file_id_of_filename_tol walks the file list and returns the one-based position of the entry whose dm is equal and whose name compares equal to the argument. Windows-style part paths are stored with whatever separator the establishing caller used, and the same path written with the other slash gives 0. The naming code passes this result straight to TAG_ask_tag_of_handle_info_tol, so one different slash is enough to lose the object behind a handle.

I want the tolerance in the lookup and not in the stored names. Normalising names when a file is established would change what TAG_ask_filename_of_file_id gives back, and the tests compare that text literally. It could also merge two files that are distinct today. Because this function never creates a file, a looser comparison here can only turn a 0 into an id. TAG_establish_file keeps its own matching, so establishing the other spelling probably still makes a second file, and I leave that alone.

The comparison belongs in a small helper, same_path, next to the other file-local helpers. It requires equal lengths and equal characters, except that a slash and a backslash count as equal. I do not fold case, because names that differ in case can be different files on Linux. I also do not collapse doubled separators or resolve relative parts, since that would be path interpretation and not just a spelling difference. A shorter name such as "KELTEST module" still does not match "KELTEST module root", which an existing test expects to give 0.

Tolerance brings ambiguity, so the order of preference matters. An exact match has to win even when a respelled one comes earlier in the list, which means the loop cannot return at the first loose match. It remembers that match and keeps going. If a second loose match turns up and no exact one does, the answer is 0, because picking one of them could resolve a handle to an object in the wrong part. The data manager must still be equal in both cases, and a null name still gives 0.

Suppose file 1 is "D:\parts\a.prt" in data manager 1. Asking for "D:/parts/a.prt" there gives 0 under the present lines and 1 under the new ones, while the backslash spelling gives 1 under both. If file 2 is then "D:/parts/a.prt", each spelling gives its own id, and the mixed spelling "D:\parts/a.prt" gives 0 because it fits both files loosely. A test should pin down these cases, along with a name that differs only in case and the same path asked for under another data manager, both of which stay at 0.

@@ -19,6 +19,19 @@
     if (file <= 0 || static_cast<std::size_t>(file) > s.files.size())
         return nullptr;
     return &s.files[static_cast<std::size_t>(file - 1)];
+}
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// True when the names differ at most in which slash separates their parts, so "D:/parts/a.prt" and
+// "D:\parts\a.prt" agree. Everything else, letter case included, has to be the same.
+bool same_path(const std::string &a, const std::string &b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && !(is_separator(a[i]) && is_separator(b[i])))
+            return false;
+    return true;
 }
 
 // An entry marked deleted counts as absent here, so every handle query that uses this answers 0
@@ -103,16 +116,26 @@
     return name ? basalt_om::establish_file(dm, name) : 0;
 }
 
-// Unlike TAG_establish_file this never creates a file; it needs an exact (dm, name) match and does
-// not check that dm exists.
+// Unlike TAG_establish_file this never creates a file, and it does not check that dm exists. An
+// exact (dm, name) match wins; failing that, the one file of dm whose name differs only in its
+// slashes is taken. Several such files leave the name ambiguous, which answers 0.
 int TAG_ask_file_id_of_filename_tol(int dm, const char *name) {
     if (!name)
         return 0;
     const basalt_om::State &s = basalt_om::state();
-    for (std::size_t i = 0; i < s.files.size(); ++i)
-        if (s.files[i].dm == dm && s.files[i].name == name)
-            return static_cast<int>(i + 1);
-    return 0;
+    const std::string wanted = name;
+    int respelled = 0;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < s.files.size(); ++i) {
+        if (s.files[i].dm != dm || !basalt_om::same_path(s.files[i].name, wanted))
+            continue;
+        const int file = static_cast<int>(i + 1);
+        if (s.files[i].name == wanted)
+            return file;
+        ambiguous = respelled != 0;
+        respelled = file;
+    }
+    return ambiguous ? 0 : respelled;
 }
 
 const char *TAG_ask_filename_of_file_id(int file) {
